The tests of the real binary barely exercise `parentID` with a process that is really running. The only such case refuses the port at 65536, so a program that starts normally under a parent has no check here. Please cover the ordinary situation: the start-up log with a running parent's pid, calls answered while that parent lives, exit code 0 on SIGTERM, and exit code 1 soon after the parent ends. The refused-port check should also cover a port that is already taken, and confirm that the program stays up until its parent ends.

The program takes a `parentID` argument and ends itself when that process ends. `WatchdogRunsEvenWhenThePortIsRefused` is the present check of this: it starts `/bin/sleep`, gives its pid to a server configured for port 65536, kills the sleeper and expects exit code 1 within 5000 ms. That covers a corner of the behaviour. The ordinary life of the program, with a good port and a live parent, is not covered by it.

The cause is partly the fixture. `StartServing` takes only the `port` reference and calls `StartServerProcess(CARDSRV_BINARY, dir_.path())`, so a test that wants a serving program cannot pass it any further argument. The start-up table has a similar limit: it substitutes `{conf}` and nothing else, while a pid is known only at run time and cannot be written into a constant table.

The support code already has what I need. `ServerOptions` has an `args` member for arguments that follow `confFileName=...`, and `StartServerProcess` accepts those options as a defaulted third parameter. So I give `StartServing` an optional vector of arguments and hand it over in `options.args`. With the default empty vector, `StartServing(port)` passes default options as before, and the existing tests need no change.

I could instead call `Start` with a free port in the new test. That would repeat the wait for the port line, and it would lose a useful property of `StartServerProcess`, which chooses another port when someone takes the first one between choosing and binding. Passing arguments through the fixture keeps that property and is a smaller change for the next test that needs an argument.

Three tests now need a sleeping process, so the fixture gets `StartParent`, and two of them need the matching argument, so it also gets `ParentArg`. The sleeper is not the real parent of the server in the process tree; it is merely the process whose pid the server is told to watch, exactly as in the present watchdog test. `ChildProcess` kills and reaps it on destruction, so a failing test leaves no sleeper behind.

In the start-up table I add a `{parent}` placeholder next to `{conf}`. Suppose the sleeper has pid 4321 and the argument is `parentID={parent}`. Under the present lines `arg.find("{conf}")` finds nothing, so the program would receive the literal text `parentID={parent}`. Under the new lines it receives `parentID=4321`. The replacement length now comes from `placeholder.size()`, which is 6 for `{conf}` and 8 for `{parent}`, so the hard-coded 6 goes away.

The new table rows pass the pid as a plain key, as a minus switch and as a slash switch in capitals. Each of them expects the same six lines, with the arguments echoed in the Params line. With `/t/server.xml` as the configuration path, the plain row should log `Params: confFileName=/t/server.xml,parentID=4321`, since `joined` is probably built with commas. These rows check the log and the SIGTERM exit only. They do not prove that each switch spelling arms the watchdog, and I do not want the notes in the table to suggest that they do.

The end of each start-up case already sends SIGTERM and expects 0. With a live parent this expectation gains meaning, because 1 is the code for the parent's end, and the two must not be confused. I also check that the parent is still running afterwards. `WaitExit(milliseconds(0))` does one non-blocking `waitpid` and returns nothing when the process has not ended, so this check costs no time.

The main addition is a test of a serving program under a parent. It sends the stored `getmaxprotocol` example, compares the reply body with the stored response, and waits until the log equals the start-up lines plus one `Command: pdsgetmaxprotocol` line. Then it confirms that the program does not exit for 300 ms, and does the whole round again. The second round matters: a watchdog that wrongly judged the parent dead might let a single quick call through and end the program just afterwards.

I wait for the log to match, and do not compare it straight after the reply, because the output reaches the test through a pipe that is separate from the socket. The reply can arrive before the test has read the log line. `WaitFor` keeps reading until the two vectors are equal or its default 10000 ms pass, and a failure prints the standard output collected so far.

After the two calls the test checks that the parent still runs, kills it, and expects 1 within 5000 ms, the same bound that the port 65536 check uses. I deliberately compare no log after that point. Whether the program writes a last line when its parent ends would have to be checked, and this test does not need to settle it.

For the refused port I turn the existing test into two cases. The first keeps 65536 and its range check error. The second uses a port held by a `SilentListener`, which produces the bind error. These are different failures: one rejects a number, the other probably comes later, when the socket is bound. A watchdog that depended on how far start-up had got could behave differently in them. Comparing the complete error text makes sure that each case fails for its intended reason.

Both cases also gain the 300 ms check that the program is still running before the parent is killed. In the present test, a server that showed its error box and then exited with 1 on its own would pass, because the final expectation sees only the code. For example, if it exited 50 ms after the box, `WaitExit(milliseconds(5000))` would return 1 and the test would be satisfied. With the new check, the earlier `WaitExit(milliseconds(300))` returns 1, and `EXPECT_FALSE` fails.

I start a fresh sleeper for each case, both in the start-up table and in the refused-port test. It sleeps for 60 seconds, so one shared sleeper could run out if several cases were slow, and the resulting exit code 1 would be hard to understand. The head comment of these tests needs a small addition too: ending under load stays with the system tests, while here the parent ends when no call is running.

@@ -1,6 +1,7 @@
 // The real cardsrv binary, started in a temporary directory: its start-up log, its error box,
-// its replies and its exit codes. Ending under load (SIGTERM, the parent process ending) is
-// tested with the system tests.
+// its replies and its exit codes, with and without a parent process to watch. Here the parent ends
+// while no call is running; ending under load (SIGTERM, the parent process ending) is tested with
+// the system tests.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -24,11 +25,26 @@
     return std::make_unique<ChildProcess>(args, dir_.path());
   }
 
-  // Starts the server on a free port and waits for its last start-up line.
-  std::unique_ptr<ChildProcess> StartServing(int& port) {
+  // Starts a process that only sleeps, for the program to watch as its parent. It outlives any
+  // single case of a test and is killed with the returned object.
+  std::unique_ptr<ChildProcess> StartParent() {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sleep", "60"},
+                                          dir_.path());
+  }
+
+  // The argument that makes the program watch `parent`.
+  static std::string ParentArg(const ChildProcess& parent) {
+    return "parentID=" + std::to_string(parent.pid());
+  }
+
+  // Starts the server on a free port, with `args` after the configuration file's argument, and
+  // waits for its last start-up line.
+  std::unique_ptr<ChildProcess> StartServing(int& port, std::vector<std::string> args = {}) {
+    ServerOptions options;
+    options.args = std::move(args);
     // The readiness check is an EXPECT, so the process and port are returned even when start-up
     // was not seen, and the test goes on to fail at its first call.
-    StartedServer started = StartServerProcess(CARDSRV_BINARY, dir_.path());
+    StartedServer started = StartServerProcess(CARDSRV_BINARY, dir_.path(), options);
     EXPECT_TRUE(started.ready) << started.process->Stdout() << started.process->Stderr();
     port = started.port;
     return std::move(started.process);
@@ -39,7 +55,8 @@
 
 TEST_F(Program, StartUpLogForCommandLineForms) {
   struct Case {
-    std::vector<std::string> args;  // "{conf}" stands for the configuration path
+    // "{conf}" stands for the configuration path, "{parent}" for the pid of a running process.
+    std::vector<std::string> args;
     bool uses_conf;
     const char* note;
   };
@@ -52,16 +69,26 @@
       {{" confFileName = {conf} "}, true, "blanks around key and value"},
       {{"confFileName={conf}", "parentID", "other=1"}, true, "parentID without value is 0"},
       {{"confFileName={conf}", "confFileName=/nowhere.xml"}, true, "first key counts"},
+      {{"confFileName={conf}", "parentID={parent}"}, true, "running parent, plain key"},
+      {{"confFileName={conf}", "-parentID={parent}"}, true, "running parent, minus switch"},
+      {{"confFileName={conf}", "/PARENTID={parent}"}, true, "running parent, slash switch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     const int port = FreePort();
     const std::string conf = WriteConfig(std::to_string(port));
     std::vector<std::string> args;
+    const auto parent = StartParent();
+    const std::pair<std::string, std::string> values[] = {
+        {"{conf}", conf},
+        {"{parent}", std::to_string(parent->pid())},
+    };
     for (std::string arg : c.args) {
-      // The 6 is the length of "{conf}"; only its first occurrence in an argument is replaced.
-      if (const auto at = arg.find("{conf}"); at != std::string::npos) {
-        arg.replace(at, 6, conf);
+      // Only the first occurrence of each placeholder in an argument is replaced.
+      for (const auto& [placeholder, value] : values) {
+        if (const auto at = arg.find(placeholder); at != std::string::npos) {
+          arg.replace(at, placeholder.size(), value);
+        }
       }
       args.push_back(arg);
     }
@@ -80,8 +107,11 @@
         (std::vector<std::string>{conf, "File exists", "Set up", "Params: " + joined,
                                   "Configuration file: " + conf, "Port: " + std::to_string(port)}));
     EXPECT_EQ(server->Stderr(), "");
+    // SIGTERM gives code 0 under a running parent too; code 1 is for the parent's end. The parent
+    // itself is left alone.
     server->Signal(SIGTERM);
     EXPECT_EQ(server->WaitExit(), 0);
+    EXPECT_FALSE(parent->WaitExit(milliseconds(0)));
   }
 }
 
@@ -215,6 +245,36 @@
   EXPECT_EQ(ReadLines(dir_.path() / "mishap32.log"), expected_error_log);
 }
 
+// A serving program with a parent to watch answers calls as long as the parent runs, and ends with
+// code 1 within five seconds of the parent's end.
+TEST_F(Program, ServesWhileTheParentRunsAndEndsWithIt) {
+  const auto parent = StartParent();
+  int port = 0;
+  auto server = StartServing(port, {ParentArg(*parent)});
+  const std::string request =
+      PostRequest("/api/pdsgetmaxprotocol", Source("examples/getmaxprotocol.xml"));
+  const std::string response = Source("tests/data/responses/getmaxprotocol.response.xml");
+  std::vector<std::string> expected_log = server->StdoutLines();
+  // The second call comes after a pause, so a watchdog that wrongly takes the parent for ended
+  // has time to show itself.
+  for (const char* call : {"first call", "call after a pause"}) {
+    SCOPED_TRACE(call);
+    const std::optional<std::string> reply = Exchange(port, request);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << *reply;
+    EXPECT_EQ(ReplyBody(*reply), response);
+    // The log comes through a pipe of its own and may be read later than the reply.
+    expected_log.push_back("Command: pdsgetmaxprotocol");
+    EXPECT_TRUE(server->WaitFor([&] { return server->StdoutLines() == expected_log; }))
+        << server->Stdout();
+    EXPECT_FALSE(server->WaitExit(milliseconds(300)));
+  }
+  // The parent must still be running here, or its end below would prove nothing.
+  ASSERT_FALSE(parent->WaitExit(milliseconds(0)));
+  parent->Signal(SIGKILL);
+  EXPECT_EQ(server->WaitExit(milliseconds(5000)), 1);
+}
+
 TEST_F(Program, EngineRepliesAroundTheEndpoint) {
   int port = 0;
   auto server = StartServing(port);
@@ -254,17 +314,35 @@
   EXPECT_EQ(server->StdoutLines().back(), "Port: " + std::to_string(port));
 }
 
-// The server is given the pid of a sleeping parent, and its start-up is refused at port 65536;
-// killing the parent must still end it, with code 1, within five seconds.
+// The server is given the pid of a sleeping parent, and its start-up is refused at its port, which
+// is out of range or already taken. It must keep running while the parent does, and killing the
+// parent must still end it, with code 1, within five seconds.
 TEST_F(Program, WatchdogRunsEvenWhenThePortIsRefused) {
-  ChildProcess parent({"/bin/sleep", "60"}, dir_.path());
-  auto server =
-      Start({"confFileName=" + WriteConfig("65536"), "parentID=" + std::to_string(parent.pid())});
-  // Waiting for the error box first makes sure the parent dies after the start-up failure, not
-  // before it.
-  ASSERT_TRUE(server->WaitFor([&] { return !server->Stderr().empty(); }));
-  parent.Signal(SIGKILL);
-  EXPECT_EQ(server->WaitExit(milliseconds(5000)), 1);
+  const SilentListener holder;
+  ASSERT_TRUE(holder.listening());
+
+  struct Case {
+    int port;
+    std::string error;
+  };
+  const Case cases[] = {
+      {65536, "cardsrv: Range check error.\n"},
+      {holder.port(), "cardsrv: Could not bind socket. Address and port are already in use.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const auto parent = StartParent();
+    auto server =
+        Start({"confFileName=" + WriteConfig(std::to_string(c.port)), ParentArg(*parent)});
+    // Waiting for the error box first makes sure the parent dies after the start-up failure, not
+    // before it.
+    ASSERT_TRUE(server->WaitFor([&] { return !server->Stderr().empty(); }));
+    EXPECT_EQ(server->Stderr(), c.error);
+    // Still running, so the exit code below comes from the parent's end and not from the failure.
+    EXPECT_FALSE(server->WaitExit(milliseconds(300)));
+    parent->Signal(SIGKILL);
+    EXPECT_EQ(server->WaitExit(milliseconds(5000)), 1);
+  }
 }
 
 }  // namespace
